When fetch() cannot get a shared-memory image, it reports Pixels::Unavailable, and SDL_GetError names only the window size. A system limit, an unsupported pixel layout and a refusal by the X server all read the same, although the interface promises that SDL_GetError says why. Keep the present wording, but follow it with the cause, including the system's own error text where a system call failed.

makeImage gives up at seven points: a size without area, no memory for the Image, no XImage, a pixel layout it does not support, a failed shmget, a failed shmat, and a segment that the server does not attach. Each of them returns a bare nullptr, so by the time fetch sees the null image_ the cause is gone. The only thing fetch can still put into SDL_SetError is the width and height. The WindowPresenter interface documents Unavailable with "SDL_GetError says why", and a size alone does not answer that.

The cause is known only where makeImage fails, so that is where I want to set the error. A small helper, noImage, formats the message, calls SDL_SetError and returns nullptr, so each early exit remains a single return statement. The alternative is to hand a reason back to fetch through an out-parameter. That would need a variable in fetch and a rule about how long the strerror text stays valid, all to build the same string one level higher. With the helper, fetch only has to return Pixels::Unavailable, and its own SDL_SetError has to go, because it would overwrite the more precise message.

Take a 1920 x 1080 window for which shmget fails with ENOSPC. Today the error is "no shared-memory image of 1920 x 1080". With the change it is the same text followed by ": shmget: " and the system's description, typically "No space left on device". If shmget and shmat succeed but noteAttachError sets attachRefused, today's text is again identical to the first case. The new text ends in ": the X server will not attach the segment" instead. The first failure points at the machine's shared-memory limits and the second at the server, and those need different remedies.

The shmat branch needs care with errno. It calls shmctl to remove the segment before it returns, and that call may change errno, so the value has to be saved first. The shmget branch can pass errno directly, since nothing runs between the failure and the test. The other exits have no meaningful errno, so the helper takes an error number that defaults to 0 and then leaves out the system text. The Image destructor still runs after the message is set, but it makes only Xlib and shmdt calls, so it should not disturb SDL's error.

The conditions under which makeImage returns null stay as they are, and so does the Unavailable result; only the error text grows. Its beginning is unchanged, so anything that looks for that prefix still finds it. A test should pin down that prefix together with the cause. The failed shmget is probably the easiest case to provoke, by lowering the shared-memory limit for the test process's environment, whereas a refused attach needs a server that cannot reach the segment.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -91,26 +94,37 @@
                : False;
 }
 
-// Null when the server will not share a segment of that size (or there is no room for one).
+// Says through SDL_GetError why there is no image; `error` is the errno of a failed system call,
+// 0 for none. Returns the null that makeImage then gives.
+std::nullptr_t noImage(int width, int height, const char* cause, int error = 0) {
+    SDL_SetError("no shared-memory image of %d x %d: %s%s%s", width, height, cause, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return nullptr;
+}
+
+// Null when the server will not share a segment of that size (or there is no room for one);
+// SDL_GetError then says why.
 std::unique_ptr<X11ShmPresenter::Image> makeImage(Display* display, Visual* visual, int depth, int width,
                                                   int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return noImage(width, height, "the window has no area");
     std::unique_ptr<X11ShmPresenter::Image> made(new (std::nothrow) X11ShmPresenter::Image);
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) return noImage(width, height, "out of memory");
     X11ShmPresenter::Image& m = *made;
     m.display = display;
     m.image = XShmCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, nullptr, &m.segment,
                               static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    if (m.image == nullptr) return nullptr;
+    if (m.image == nullptr) return noImage(width, height, "XShmCreateImage failed");
     const int bits = m.image->bits_per_pixel;
-    if ((bits != 16 && bits != 24 && bits != 32) || !nativeByteOrder(m.image->byte_order)) return nullptr;
+    if ((bits != 16 && bits != 24 && bits != 32) || !nativeByteOrder(m.image->byte_order))
+        return noImage(width, height, "unsupported pixel layout");
     const auto bytes = static_cast<std::size_t>(m.image->bytes_per_line) * static_cast<std::size_t>(height);
     m.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m.segment.shmid < 0) return nullptr;
+    if (m.segment.shmid < 0) return noImage(width, height, "shmget", errno);
     void* memory = shmat(m.segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(static_cast<std::intptr_t>(-1))) {
+        const int error = errno;  // shmctl may change it
         shmctl(m.segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
+        return noImage(width, height, "shmat", error);
     }
     m.memory = memory;
     m.segment.shmaddr = static_cast<char*>(memory);
@@ -125,7 +139,8 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     shmctl(m.segment.shmid, IPC_RMID, nullptr);  // freed once both sides have let go of it
-    if (status == 0 || attachRefused) return nullptr;
+    if (status == 0 || attachRefused)
+        return noImage(width, height, "the X server will not attach the segment");
     m.attached = true;
     return made;
 }
@@ -206,10 +221,7 @@
     target_ = PixelTarget{};
     const Connection& c = *connection_;
     image_ = makeImage(c.display, c.visual, c.depth, width, height);
-    if (image_ == nullptr) {
-        SDL_SetError("no shared-memory image of %d x %d", width, height);
-        return Pixels::Unavailable;
-    }
+    if (image_ == nullptr) return Pixels::Unavailable;  // makeImage has set SDL's error
     const XImage& image = *image_->image;
     target_ = PixelTarget{static_cast<std::uint8_t*>(image_->memory), image.bytes_per_line, image.width,
                           image.height, image.bits_per_pixel / 8};
